When an expectation times out, the report prints only what was expected and what was there. For a lamp list or an array dataref, the reader must compare two lists by eye. A quoted text that is off only by padding is easy to misread. A command, key or button that did happen, but that an earlier expectation has already searched past, looks as if it was never issued. In these cases the report should add one line after the failure that narrows the mismatch down. The existing failure line, the results and what counts as a match must stay as they are.

The timeout branch of the expectation loop prints the pending changes, calls Fail with "expected " + expected + ", got " + actual, writes the pictures and returns. Those two strings are everything a reader gets about the mismatch itself. That is enough for a single lamp or a single number, but it becomes weak as soon as the answer is a list, or depends on something that neither string carries.

The clearest gap is in the command search. It reads only events from command_cursor_ on, and a match moves the cursor to just after the matching event. The comment there says that earlier unmatched events are skipped for later expectations. So a scenario that expects two commands in the wrong order fails on the second one, although the plug-in issued it. The failure text is built from the events after the cursor, so it cannot mention the skipped one.

Take two events, command A at 1.00 s and command B at 1.50 s, with a step that expects B followed by one that expects A. The first step matches at index 1, so the cursor becomes 2. The second step then searches an empty list on every frame until the deadline, and its failure gives no sign that A happened. With the new lines the same failure is followed by "one was issued at 1.00 s, but an earlier expectation has already searched past it". That points at the order of the scenario instead of at the plug-in.

I word that line carefully, because an event behind the cursor can be there for two reasons. It may have been skipped on the way to another match, or it may be the very event that met an earlier expectation, as when a scenario expects the same command twice and it comes once. The cursor alone does not always tell these apart. "Searched past" is true in both situations, so I do not claim more than the data supports. The search runs backwards from the cursor, so the time given is that of the latest such event.

To look behind the cursor I need the same test that the search uses, and today it is a lambda inside Check. Copying it would let the two drift apart, for instance on whether a Begin event counts as a command. I move it unchanged into the file-local function IsExpectedEvent and call it from both places. The cursor arithmetic stays where it is, so the same events are consumed as before.

Number lists have a similar need. SameNumbers answers only yes or no, with a tolerance of 1e-5 times the larger of 1.0 and the expected magnitude. An explanation that lists differing elements must use exactly that tolerance, or it could name an element that the comparison accepts. I therefore split the comparison of one pair out as NumbersDiffer and let SameNumbers call it. I keep the condition as a greater-than test and do not turn it into a less-or-equal test, because the two disagree for NaN: today a NaN difference does not make the lists unequal, and that should not change by accident.

As an example, a dataref that reads 0,0,3,0 where 0,0,5,0 is expected fails today with both lists in the message, and the reader has to count positions. The new line says "[2] is 3, not 5". If the expectation lists only three numbers, the lengths decide the result before any element is compared, so the line says "number of values: 4, expected 3" instead. For a single number I return nothing, since the failure line already says it all.

Arrays can be long, and one wrong offset can make every element differ. I list at most 8 elements and then give the count of the rest, so ten differences end in "; and 2 more". The numbers are printed with nine significant digits. The stream's default of six would show 123456.7 as 123457, which would be a confusing thing to read in a line that says what the value is.

For lamp lists I report two groups: expected lamps that are not lit, and lit lamps that were not expected. With 2 and 5 expected and 2 and 7 lit, the line reads "not lit: 5; lit but not expected: 7". If both groups are empty the function returns an empty string and no line is printed. For texts the only thing worth adding is that the two agree once Trim has removed the outer spaces. A quoted "12" against " 12" gets that remark, while "12" against "13" gets nothing.

The alternative is to let Check append all this to *actual. I decide against it for two reasons. Check runs once per frame, so the work would be repeated for every poll although only the last one is ever printed. It would also change the text of the existing failure line, and somebody may well match on that line. A separate step after the timeout costs nothing in the passing case and leaves the line alone. Another option is a new member function of Cockpit, but that needs a declaration in the header, while a function in the anonymous namespace needs only the step, the unit, the simulator and the cursor as arguments.

Explain reads the unit's face and the dataref again after the deadline. No frame runs between the last check and this read, so the dataref should still hold the value that failed. The unit is less strict, because its reports probably arrive on other threads, and a lamp could change in between. In that case the helpers find no difference and return an empty string, or they describe the slightly newer state. I accept that for a diagnostic line, since the verdict has already been printed from the values that Check saw.

The unit pointer needs some care. Dataref, command, key and button steps name no unit, so Find probably returns null for them and I pass null on. Only the display and lamp cases dereference the pointer. Execute reaches the timeout only when expected is not empty, and an empty expected is how Check signals a step that is itself wrong, such as one with an unknown unit. A display that was never written is also left without a remark, because comparing its blank text would suggest a padding problem that does not exist.

Some expectations stay without an extra line on purpose. A single lamp, a colour and one indexed element of a dataref are each fully described by expected and got. An extra line there would only repeat the failure in other words, and readers would learn to ignore it. The header comment and the comment above the expectation loop both describe what happens on a timeout, so I extend them to mention the note.

Tests should pin down the swapped order of two commands, the same command expected twice but issued once, a lamp list with one lamp missing and one too many, a quoted display text that is off by one space, and an array dataref with one wrong element. Each should check that the failure line is still there, that the note follows it, and that the result is still kExpectationFailed. One more case should check that a plain wrong number produces no note.

@@ -4,7 +4,8 @@
  * settings and an optional aircraft profile, plugs the units into a testbed, starts an in-process
  * or remote simulator side, then loads and enables the plug-in and lets its first refresh run. Run
  * then executes steps in order: actions are followed by a short settle and a change report, and
- * expectations poll frame by frame until they hold or a wall-clock deadline passes. After every
+ * expectations poll frame by frame until they hold or a wall-clock deadline passes; one that times
+ * out is followed by a note when the mismatch can be narrowed down. After every
  * step the plug-in's log is scanned for refresh-check complaints. The last shown faces, the
  * dataref snapshot and two command cursors let each report print only what is new, and TearDown
  * stops the simulator, drops the units, restores stdout and removes the folder.
@@ -62,10 +63,15 @@
 
 // Numbers match within a relative 1e-5 of the expected value, but never tighter than 1e-5
 // absolute: for b = 1000 a difference of 0.01 passes, and for b = 0.5 only 0.00001.
+bool NumbersDiffer(double a, double b) {
+    return std::fabs(a - b) > 1e-5 * std::max(1.0, std::fabs(b));
+}
+
+// Lists match when they are equally long and no pair of numbers differs; b is the expected one.
 bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i] - b[i]) > 1e-5 * std::max(1.0, std::fabs(b[i]))) return false;
+        if (NumbersDiffer(a[i], b[i])) return false;
     return true;
 }
 
@@ -90,6 +96,90 @@
 
 const char* KindText(hostsim::CommandKind kind) {
     return hostsim::CommandKindName(kind);
+}
+
+// Whether the event is the one that a command, key or button expectation waits for.
+bool IsExpectedEvent(const Step& step, const hostsim::CommandEvent& e) {
+    if (step.op == Op::ExpectCommand)
+        return (e.kind == hostsim::CommandKind::Once || e.kind == hostsim::CommandKind::Begin) &&
+               e.name == step.name;
+    if (step.op == Op::ExpectKey) return e.kind == hostsim::CommandKind::KeyStroke && e.number == step.a;
+    return e.kind == hostsim::CommandKind::ButtonPress && e.number == step.a;
+}
+
+// The Explain functions narrow down a mismatch for the note after a timed-out expectation; ""
+// means there is nothing to add to the failure line.
+std::string ExplainLamps(const std::vector<int>& want, const std::vector<int>& lit) {
+    std::vector<int> missing, extra;
+    for (int n : want)
+        if (std::find(lit.begin(), lit.end(), n) == lit.end()) missing.push_back(n);
+    for (int n : lit)
+        if (std::find(want.begin(), want.end(), n) == want.end()) extra.push_back(n);
+    std::string s;
+    if (!missing.empty()) s = "not lit: " + LampList(missing);
+    if (!extra.empty()) s += (s.empty() ? "" : "; ") + ("lit but not expected: " + LampList(extra));
+    return s;
+}
+
+std::string ExplainText(const std::string& want, const std::string& have) {
+    return want != have && Trim(want) == Trim(have) ? "the texts differ only in spaces at the ends" : "";
+}
+
+// Names the elements that differ, at most kMaxListed of them, e.g. "[2] is 3, not 5".
+std::string ExplainNumbers(const std::string& want_text, const std::string& have_text) {
+    constexpr int kMaxListed = 8;
+    std::vector<double> want, have;
+    if (!ParseNumberList(want_text, &want) || !ParseNumberList(have_text, &have)) return "";
+    if (want.size() != have.size())
+        return "number of values: " + std::to_string(have.size()) + ", expected " +
+               std::to_string(want.size());
+    if (want.size() < 2) return "";
+    std::ostringstream s;
+    s.precision(9);
+    int differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!NumbersDiffer(have[i], want[i]) || ++differing > kMaxListed) continue;
+        s << (differing == 1 ? "" : "; ") << "[" << i << "] is " << have[i] << ", not " << want[i];
+    }
+    if (differing > kMaxListed) s << "; and " << differing - kMaxListed << " more";
+    return s.str();
+}
+
+// Looks for the latest matching event before the cursor, which the expectation could not see: it
+// was skipped on the way to another match, or it met an earlier expectation itself.
+std::string ExplainEvent(const Step& step, const std::vector<hostsim::CommandEvent>& all, size_t cursor) {
+    for (size_t i = std::min(cursor, all.size()); i-- > 0;) {
+        if (!IsExpectedEvent(step, all[i])) continue;
+        char time[32];
+        std::snprintf(time, sizeof time, "%.2f", all[i].time);
+        return std::string("one was issued at ") + time +
+               " s, but an earlier expectation has already searched past it";
+    }
+    return "";
+}
+
+// unit is needed for display and lamp expectations only and may be null for the others.
+std::string Explain(const Step& step, const qdtest::Unit* unit, Sim& sim, size_t command_cursor) {
+    switch (step.op) {
+    case Op::ExpectDisplay: {
+        const qdtest::Face face = qdtest::ReadFace(*unit);
+        const qdtest::Face::Display* d = face.display(step.name);
+        return d->received ? ExplainText(step.text, d->text) : "";
+    }
+    case Op::ExpectLamps:
+        return ExplainLamps(step.lamps, qdtest::ReadFace(*unit).lamps);
+    case Op::ExpectDataref: {
+        if (step.a >= 0) return ""; // a single element: the failure line shows it whole
+        const std::string value = sim.DatarefText(step.name);
+        return step.exact ? ExplainText(step.text, value) : ExplainNumbers(step.text, value);
+    }
+    case Op::ExpectCommand:
+    case Op::ExpectKey:
+    case Op::ExpectButton:
+        return ExplainEvent(step, sim.CommandsSince(0), command_cursor);
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -510,7 +600,8 @@
     }
     // Check leaves expected empty only for a malformed step, which is a scenario error at once. A
     // broken simulator ends the wait, and on timeout the changes are printed first, so the report
-    // shows the state the failure saw.
+    // shows the state the failure saw. A note after the failure narrows the mismatch down where
+    // Explain has something to add.
     default: {
         // An expectation: frames run until it holds or the time is up.
         std::string expected, actual;
@@ -525,6 +616,11 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 PrintChanges();
                 const Result failed = Fail(step, "expected " + expected + ", got " + actual);
+                p = Find(step.unit);
+                const std::string note =
+                    Explain(step, p != nullptr ? p->unit : nullptr, *sim_, command_cursor_);
+                if (!note.empty())
+                    OUT("%s:%d: note: %s\n", scenario_path_.c_str(), step.line, note.c_str());
                 WritePictures("failed-line" + std::to_string(step.line));
                 return failed;
             }
@@ -684,16 +780,8 @@
         // event cannot satisfy two expectations and earlier unmatched events are skipped for later
         // ones.
         const std::vector<hostsim::CommandEvent> log = sim_->CommandsSince(command_cursor_);
-        auto matches = [&](const hostsim::CommandEvent& e) {
-            if (step.op == Op::ExpectCommand)
-                return (e.kind == hostsim::CommandKind::Once || e.kind == hostsim::CommandKind::Begin) &&
-                       e.name == step.name;
-            if (step.op == Op::ExpectKey)
-                return e.kind == hostsim::CommandKind::KeyStroke && e.number == step.a;
-            return e.kind == hostsim::CommandKind::ButtonPress && e.number == step.a;
-        };
         for (size_t i = 0; i < log.size(); ++i) {
-            if (matches(log[i])) {
+            if (IsExpectedEvent(step, log[i])) {
                 command_cursor_ += i + 1;
                 return true;
             }
